Installing a map from the downloads takes the packages it needs only from the download cache where the map itself is found. A game can have two caches, so a needed package that sits in the other one is left out. The map is then copied without it, with no word about it and a good exit status.

A needed package that the game lacks and the map's own cache cannot supply should be installed from another cache, and a dry run should show it. The map's own cache keeps precedence, and another cache's build must not conflict with a package the game already has.

InstallMap looks through the caches in order and stops at the first one where FindEntry returns an entry for the name. It remembers that cache in holder and passes it to PlanMapInstall together with the map's entry. The comment in the loop says so openly: the plan looks to that cache for the packages the map needs. The other caches are already in memory, since InstallMap receives all of them, but after the search nothing consults them again.

That is wrong as soon as there are two caches. DownloadCacheFolders can return both the folder from the game's ini and the per-user folder of a native UT2004. A player who has used both the Windows program and the native one can easily have a map in the first folder and one of its texture packages in the second. PlanMapInstall plans only what the cache it is given holds, so the package never enters the plan.

Take a first cache that holds DM-Foo.ut2 and a second that holds FooTex.utx, which the map imports and the game lacks. Under the present lines the plan is made from the first cache alone, so it contains DM-Foo.ut2 and no FooTex.utx. A real install prints one line for the map with the status "copied", and InstallMap returns true. The game then holds a map that it cannot load properly, although the missing file was on the disk all along.

PlanMapInstall takes a single DownloadCache, and its declaration lives in a header that I leave alone. Calling it once per cache does not work: each call plans the map as well, and merging several plans would mean repeating the installer's rules for duplicates and for blocked plans here. The simpler way is to give it one cache value that already contains what the other caches can contribute. A DownloadCache is a plain struct, and each CacheEntry carries the path of its own file, so an entry from another folder should work in the joined list. EntryReport already uses entry.file in that way, without adding the cache's folder.

The tempting version is to append every entry of every cache, but that would break installs that work today. Suppose the game has its own XEffects.u and the second cache holds another build of it, fetched from some server. If a map in the first cache imports XEffects, the joined list would offer that other build, the planner would compare GUIDs and report a conflict, and a conflict blocks the whole plan. At present the same map installs without trouble, because the second cache is ignored.

So EntriesToLend offers an entry only when the game lacks a package of that name, which it asks through FindPackage on the installer's GameFolder. In the XEffects example FindPackage returns the game's file, the entry is passed over, and the plan is what it was. A different build in the map's own cache can still conflict as it does now, and I leave that alone, because it is the build that was downloaded beside the map.

The map's own cache also has to keep precedence. EntriesToLend first collects the package names of the holder's entries that have no problem, and no other cache may lend one of those. PlanMapInstall documents that the later of two entries for a package is taken, so simply appending a second FooTex.utx would let the other cache's build win. Excluding the name beforehand avoids that, and the position of the lent entries in the list then no longer decides anything between the holder and a lender.

Entries in the holder that have a problem need separate thought. If the holder's cache.ini names FooTex.utx but the file is gone, the entry is there with CacheProblem::MissingFile. It does not count as held, so a sound copy from the other cache is lent. PlanMapInstall probably skips entries with a problem, but I prefer not to rest on that. CacheToPlanFrom therefore removes the holder's entries whose package has been lent. Only entries with a problem can match there, because the sound ones have already excluded their names from lending.

Names are compared the way a map refers to a package: without the extension and without regard to case. PackageKey cuts the entry's name at its last dot and passes the rest through FoldCase, so FooTex.utx and footex.UTX both give footex. FindPackage expects a name without an extension and compares it without regard to case, so the same key serves both the sets and the question to the game.

Among several lending caches the earlier one should win, in line with the rule for finding the map. The names found in one cache are therefore added to settled only after that cache has been gone through. Two builds of a package inside the same lending cache are both lent in their order, and the planner's documented rule picks the later one. Adding each name at once would have picked the older build instead.

Several maps can be installed in one run with the same installer. A package copied for the first map should count as the game's when the second is planned, so EntriesToLend calls Revalidate before it asks FindPackage. This only has changed folders listed again at their next search. Without it the package might be lent a second time, which would most likely end as "installed" and do no harm, but the answer would rest on an old listing.

The joined cache is a copy, so the entry passed along with it should come from that copy too. In the present call the map's entry is an element of the cache that goes with it, and I keep that relation in case the planner compares addresses. FindEntry on the joined cache returns the holder's own entry: its sound entries are all kept in order, and no entry with the same package name is lent. For that reason the result needs no further null check after the one on map.

With the new lines the DM-Foo example gives a plan with FooTex.utx followed by DM-Foo.ut2, since the planner puts the map last. A dry run prints "new" for both, and a real install prints "copied" for both when all goes well. The shape of the JSON lines stays as it is, and a scripted caller notices only the additional file lines. With a single cache nothing is lent, and the joined cache equals the holder. The cost is one copy of the holder's entries per map and one lookup for each sound entry elsewhere that the holder does not supply, which is small beside copying packages.

A test should set up two cache folders and check four cases. The needed package only in the second cache is copied before the map. The same package in both caches comes from the map's own. A different build in the second cache of something the game already has leaves the install free of conflicts. An entry in the first cache whose file is missing is made good by the second cache's copy. The first case is worth running as a dry run as well, to pin that it reports the package and copies nothing.

@@ -4,15 +4,20 @@
  * the start; when names are given the listing is not printed. Listing has the installer plan each
  * entry that has no problem and turns the planned state into the status. Installing finds the map
  * in a cache, plans it with its needs, then prints the plan on a dry run or carries it out and
- * prints the results.
+ * prints the results. A package the map needs comes from the map's own cache when that holds it,
+ * else from another cache when the game lacks it.
  */
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/scan_report.h"
 #include "downloads/download_cache.h"
 #include "downloads/download_install.h"
 #include "install/game_install.h"
+#include "package/game_packages.h"
 
 namespace maplens::cli {
 namespace {
@@ -28,6 +33,12 @@
 
 std::string JsonOrNull(const std::string& text) {
     return text.empty() ? "null" : JsonString(text);
+}
+
+// The name by which a map's imports know the package of an entry: the real name without its
+// extension, in lower case.
+std::string PackageKey(const CacheEntry& entry) {
+    return FoldCase(std::string_view(entry.name).substr(0, entry.name.rfind('.')));
 }
 
 // {"key", "file", "name", "type", "guid", "status", "installedAs"} of one entry; "reason" after
@@ -64,6 +75,38 @@
     return out;
 }
 
+// The entries that the caches other than `holder` can add to the install of one of its maps:
+// those without a problem whose package neither `holder` nor the game has.
+std::vector<CacheEntry> EntriesToLend(const std::vector<DownloadCache>& caches,
+                                      const DownloadCache& holder, GameInstaller& installer) {
+    // The packages no further cache may lend. An entry of the holder with a problem supplies
+    // nothing, so its package stays open.
+    std::unordered_set<std::string> settled;
+    for (const CacheEntry& entry : holder.entries) {
+        if (entry.problem == CacheProblem::None) settled.insert(PackageKey(entry));
+    }
+    // What the maps installed before this one brought along counts as the game's.
+    installer.game().Revalidate();
+    std::vector<CacheEntry> lent;
+    for (const DownloadCache& cache : caches) {
+        if (&cache == &holder) continue;
+        std::unordered_set<std::string> found;
+        for (const CacheEntry& entry : cache.entries) {
+            if (entry.problem != CacheProblem::None) continue;
+            std::string key = PackageKey(entry);
+            // A package the game has is not lent: another build of it would be a conflict and
+            // hold back a map that can do with the game's own.
+            if (settled.contains(key) || installer.game().FindPackage(key)) continue;
+            lent.push_back(entry);
+            found.insert(std::move(key));
+        }
+        // Settled only now, so that two builds in one cache are both lent, in their order, and
+        // the plan takes the later as it does within the holder.
+        settled.merge(found);
+    }
+    return lent;
+}
+
 // One line per file of a map's install: {"install": MAP, "file": NAME, "status": ..., "to":
 // ..., "reason": ...}; "status" is the plan's state on a dry run, else what was done.
 std::string FileReport(const std::string& map, const std::string& name, const char* status,
@@ -75,13 +118,31 @@
     return out + "}";
 }
 
-// Installs the map `name` with its needs; false on a conflict or a failure.
+// The cache to plan a map of `holder` from: `holder` with the entries the other caches lend it
+// at the end.
+DownloadCache CacheToPlanFrom(const std::vector<DownloadCache>& caches,
+                              const DownloadCache& holder, GameInstaller& installer) {
+    std::vector<CacheEntry> lent = EntriesToLend(caches, holder, installer);
+    std::unordered_set<std::string> lentKeys;
+    for (const CacheEntry& entry : lent) lentKeys.insert(PackageKey(entry));
+    DownloadCache joined = holder;
+    // Only entries with a problem can go here: the package of any other is never lent.
+    std::erase_if(joined.entries, [&lentKeys](const CacheEntry& entry) {
+        return lentKeys.contains(PackageKey(entry));
+    });
+    joined.entries.insert(joined.entries.end(), std::make_move_iterator(lent.begin()),
+                          std::make_move_iterator(lent.end()));
+    return joined;
+}
+
+// Installs the map `name` with its needs, from whichever caches hold them; false on a conflict
+// or a failure.
 bool InstallMap(const std::vector<DownloadCache>& caches, const std::string& name, bool dryRun,
                 GameInstaller& installer, const PrintLine& print) {
     const CacheEntry* map = nullptr;
     const DownloadCache* holder = nullptr;
-    // The first cache that holds the name wins and later ones are not searched. It is remembered
-    // because the plan below looks to that cache for the packages the map needs.
+    // The first cache that holds the name wins and later ones are not searched for the map. It is
+    // remembered because its packages go before those of the other caches in the plan below.
     for (const DownloadCache& cache : caches) {
         if ((map = FindEntry(cache, name))) {
             holder = &cache;
@@ -94,7 +155,10 @@
               ", \"error\": \"the downloads hold no map of that name that can be installed\"}");
         return false;
     }
-    const MapInstall install = PlanMapInstall(*holder, *map, installer);
+    const DownloadCache joined = CacheToPlanFrom(caches, *holder, installer);
+    // The same entry within the joined cache: the holder's entries without a problem are all
+    // there, in their order, and none of the map's name is lent.
+    const MapInstall install = PlanMapInstall(joined, *FindEntry(joined, map->name), installer);
     if (!install.error.empty()) {
         print("{\"install\": " + JsonString(name) + ", \"error\": " + JsonString(install.error) +
               "}");
